The tray tests open and close the tray of a single letter, D:, whose disc is the one the stand-in disk service knows. Nothing pins down a request for the home folder, a virtual drive, the root drive or an unassigned letter, nor one for a second disc that the service does not know. A mistake there could unmount and eject the wrong disc unnoticed. Please cover those requests, including closing the second drive's tray and closing C:. Please also cover a refused unmount or eject when the disc is not mounted, and both steps refused when it is.

The helper that all the tray requests go through, OpenTray, ends in control.MoveTray('D', open). The letter is fixed, so a caller chooses only the bus and the direction. The DriveNamespace it builds holds "/" from /dev/vda1, one UDF volume from Device(), and an empty list of virtual drives. Within that setup D: is the only letter with a disc drive behind it.

That leaves the more awkward input to this code untested, namely a letter that is not the disc's. The comment on CdromDeviceOf says that there is no device for home, root and virtual drives, and IDriveControl promises a non-zero code when a request fails. Ejecting is a visible action with a side effect on a mounted disc, so a request for the wrong letter must not reach the service. With the letter fixed to 'D', a control that ignored its letter altogether would still satisfy this helper's callers.

The second gap is a machine with two drives. The service finds a drive by its device path, so a lookup that settled for any optical drive would eject the film when the other letter was asked for. The table does have a case for a device the service does not know, but there the service knows /dev/sr1 and the request is still for D:. I want the situation where the letter changes and the service's own drive is the one that has to be left alone.

The smallest way to get there is to let OpenTray take the letter as a third parameter with 'D' as its default. I put it after open on purpose. If it came second, the existing call OpenTray(bus, false) would still compile, because false converts to char, but it would then ask to open the tray of letter '\0'. IDriveControl gives that letter to the system's default drive, which is the machine's own hardware and must stay out of these tests. For the same reason I do not try '\0' as an input.

The namespace needs more content for the letters to mean something. I add a second UDF volume from a new file, sr1, beside sr0, and a virtual drive at V:. Mounted UDF volumes get letters from D: upward, so the film stays at D: and the second disc should land at E:. Both the mount point and the device name of the second disc sort after the film's, so the letters come out the same whether the volumes are taken in list order or sorted. V: is far enough up the alphabet not to take a letter from either disc.

The second device has to exist as a plain file, just like the first. SetUp writes an empty file for Device(), and the tests rely on the ioctl stopping at "not a block device" when the service does not help. If sr1 were missing, the fallback would probably stop with a different error, and ENOTBLK would be the wrong expectation. Creating it in SetUp keeps the fallback identical for both letters. The comment at the top of the file speaks of one device in the singular, so it has to be brought in line.

For the letters without a disc drive I expect only a result other than 0, together with an empty call record. The interface documents a non-zero error code and does not say which one, so a test that named a particular errno would fix something nobody has promised. I try 'C', 'V', 'Z' and 'Q', which stand for the home folder, the virtual drive, the root and a letter that is assigned to nothing. The record is checked after each letter, so a failure names the letter that caused it.

An empty record is weak evidence by itself, because a service that never recorded anything would give the same answer. Both new tests therefore finish by opening D: on the same bus, expecting 0 and exactly kUnmountFilm followed by kEjectDvd. This shows that the service was listening and recording during the earlier requests. Since the record is not cleared in between, it also confirms that none of them left a late entry behind.

Take the second disc as an example. At present a request for E: cannot be expressed, because OpenTray(bus) always passes 'D' on. Afterwards OpenTray(bus, true, 'E') goes to the sr1 file while the service knows only sr0, so it should return ENOTBLK and leave Calls() empty. OpenTray(bus) that follows should still return 0 and record the two calls for the film.

The refusals have a similar gap in the table of service options. The refused eject there is combined with --mounted and expects both calls. With the disc not mounted there is nothing to unmount, so the options --device device --refuse-unmount should give kEjectDvd alone and the result 0. Replacing the refusal with --refuse-eject should give the same single call but ENOTBLK. With the disc mounted and both steps refused, the record should hold kUnmountFilm alone, because UDisksEject gives up at the first refused step. These rows need no new machinery, so the table is the right place for them.

Closing a tray should not involve the service, whichever letter is given. The present test checks that for D: only. I add E:, which should also end in ENOTBLK, and C:, which should return something other than 0, before the existing check that the record is empty. I also assert that the bus address is not empty before the service is started there, so that a missing dbus-daemon shows up as such and not as a service that fails to become ready.

I leave out one idea, which is to let the service know sr1 and expect E: to be ejected. The stand-in may well name its block object after the device, and the expected strings contain sr0, so that would have to be checked in the stand-in first. The direction I cover already guards against ejecting the wrong disc. Existing calls keep their meaning, since OpenTray(bus), OpenTray(nowhere) and OpenTray(bus, false) all still ask for D:.

@@ -1,8 +1,9 @@
 // Opening the tray through the desktop's disk service, against a stand-in service (fake_udisks)
 // on a private dbus-daemon of the test's own: which objects are asked to unmount and eject, in
-// which order, and the ioctl that is left when the service cannot help. No test talks to the
-// machine's own system bus; the letter's device is a plain file, so the ioctl that follows a
-// refusal is never sent (it stops at "not a block device").
+// which order, the ioctl that is left when the service cannot help, and the letters for which
+// its drive is left alone. No test talks to the machine's own system bus; the devices of the
+// disc letters are plain files, so the ioctl that follows a refusal is never sent (it stops at
+// "not a block device").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,12 @@
     }
     void SetUp() override {
         std::ofstream(Device()) << "";  // the drive's device node, as far as the letter goes
+        std::ofstream(OtherDevice()) << "";  // and that of a second drive
     }
     void TearDown() override { privateBus.Stop(); }
 
     std::string Device() const { return (folder.Path() / "sr0").string(); }
+    std::string OtherDevice() const { return (folder.Path() / "sr1").string(); }
     std::string Record() const { return (folder.Path() / "calls").string(); }
 
     // A private bus; its address.
@@ -58,19 +61,22 @@
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
-    // The tray request of the drive control for D:, the disc mounted from Device().
-    int OpenTray(const std::string& bus, bool open = true) {
+    // The tray request of the drive control for letter. D: is the disc mounted from Device(),
+    // E: the one mounted from OtherDevice(), V: a virtual drive.
+    int OpenTray(const std::string& bus, bool open = true, char letter = 'D') {
         const std::string device = Device();
+        const std::string other = OtherDevice();
         CdromDriveControl control(
-            [device] {
+            [device, other] {
                 return std::make_unique<DriveNamespace>(
                     "/home/ann",
                     std::vector<MountedVolume>{{"/", "/dev/vda1", "ext4", ""},
-                                               {"/media/user/FILM", device, "udf", "FILM"}},
-                    std::vector<VirtualDrive>{});
+                                               {"/media/user/FILM", device, "udf", "FILM"},
+                                               {"/media/user/SHOW", other, "udf", "SHOW"}},
+                    std::vector<VirtualDrive>{{'V', "/srv/films"}});
             },
             std::make_unique<UDisksEject>(bus));
-        return control.MoveTray('D', open);
+        return control.MoveTray(letter, open);
     }
 
     test::TempFolder folder{"zentavo-udisks"};
@@ -99,6 +105,18 @@
          {"--device", "device", "--mounted", "--refuse-eject"},
          {kUnmountFilm, kEjectDvd},
          ENOTBLK},
+        {"both refused: the eject is not tried",
+         {"--device", "device", "--mounted", "--refuse-unmount", "--refuse-eject"},
+         {kUnmountFilm},
+         ENOTBLK},
+        {"disc not mounted: nothing to refuse but the eject",
+         {"--device", "device", "--refuse-unmount"},
+         {kEjectDvd},
+         0},
+        {"disc not mounted, eject refused",
+         {"--device", "device", "--refuse-eject"},
+         {kEjectDvd},
+         ENOTBLK},
         {"a device the service does not know", {"--device", "/dev/sr1", "--mounted"}, {}, ENOTBLK},
         {"not an optical drive: a stick is never stopped",
          {"--device", "device", "--mounted", "--not-optical"},
@@ -121,6 +139,34 @@
     }
 }
 
+TEST_F(UDisksEjectTest, ALetterWithoutADiscDriveAsksNoService) {
+    const std::string bus = StartBus();
+    ASSERT_FALSE(bus.empty());
+    ASSERT_TRUE(StartService(bus, {"--device", QString::fromStdString(Device()), "--mounted"}))
+        << privateBus.ServiceErrors();
+    // The home folder, a virtual drive, "/", and a letter that is not assigned.
+    for (const char letter : {'C', 'V', 'Z', 'Q'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_NE(OpenTray(bus, true, letter), 0);
+        EXPECT_TRUE(Calls().empty());
+    }
+    // The service was there to be asked: the disc's own letter still reaches it.
+    EXPECT_EQ(OpenTray(bus), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kUnmountFilm, kEjectDvd}));
+}
+
+TEST_F(UDisksEjectTest, TheDiscOfAnotherLetterIsLeftAlone) {
+    const std::string bus = StartBus();
+    ASSERT_FALSE(bus.empty());
+    ASSERT_TRUE(StartService(bus, {"--device", QString::fromStdString(Device()), "--mounted"}))
+        << privateBus.ServiceErrors();
+    // The service knows the drive of D: only, so E: is left to the ioctl.
+    EXPECT_EQ(OpenTray(bus, true, 'E'), ENOTBLK);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(OpenTray(bus), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kUnmountFilm, kEjectDvd}));
+}
+
 TEST_F(UDisksEjectTest, WithoutAServiceOnlyTheIoctlIsTried) {
     // A bus where nobody owns the service's name, and no bus at all.
     const std::string bus = StartBus();
@@ -134,8 +180,11 @@
 
 TEST_F(UDisksEjectTest, ClosingTheTrayAsksNoService) {
     const std::string bus = StartBus();
+    ASSERT_FALSE(bus.empty());
     ASSERT_TRUE(StartService(bus, {"--device", QString::fromStdString(Device()), "--mounted"}));
     EXPECT_EQ(OpenTray(bus, false), ENOTBLK);
+    EXPECT_EQ(OpenTray(bus, false, 'E'), ENOTBLK);
+    EXPECT_NE(OpenTray(bus, false, 'C'), 0);  // no tray behind the home folder
     EXPECT_TRUE(Calls().empty());
 }
 
